While an agent session starts, a slow status answer upsets the wait for readiness. A status request that is never answered keeps the user waiting past the ready timeout, and a late answer sets off a burst of catch-up polls. The wait should end at the timeout, and missed polls should not pile up.

The loop in startSession compares the clock with deadline only before it polls. It then calls pollStatus with the plain ctx, which knows nothing of ready_timeout. The HTTP client sets no time-out on an exchange once the connection is up, so a service that accepts the status request and stays silent holds the loop inside pollStatus, and the deadline check is never reached again. The pace has a related weakness: next_tick moves by one status_every per pass, however long the poll took, so after a slow answer it lags behind the clock and each following pass is due immediately until it has caught up.

I give each poll a context from WithDeadline(ctx, deadline) and cancel it as soon as pollStatus returns, so that no timer is left behind. A separate per-poll time-out would need a new figure, and it could still overrun the deadline unless it were clamped to it. For the pace, I raise next_tick to the current time after the poll if it has fallen behind. Looping to skip the missed ticks would never finish with a status_every of zero, whereas std::max is safe there.

Take status_every 1s and ready_timeout 30s. If the poll at 1s is answered at 6.5s with a phase that is neither Failed nor Running, next_tick is still 2s today, so the ticks for 2s, 3s, 4s, 5s and 6s are all overdue and go out back to back when their answers are quick. With the change, next_tick becomes 6.5s, so one poll goes out at once and the next is due at 7.5s. If the poll at 29s is never answered, today's wait has no end. With the change, the poll fails at 30s, the loop continues, and the existing check gives up with "timed out waiting for agent session to become ready".

A poll cut off by the deadline takes the existing !phase path, so the user sees the time-out text and not a bare context error. A Ctrl+C still reaches the poll, because its context is a child of ctx. One visible difference is that a Running answer that would arrive only after the deadline no longer counts, and a login renewed during a poll probably falls under the same bound. A test should use a transport that blocks on the status request until its context ends, and expect the time-out error soon after a short ready_timeout. A second test should delay one status answer over several ticks and check that at most one poll follows it immediately.

@@ -205,8 +205,8 @@
     return Unexpected(std::move(e));
   };
   console_.Err("\r\nStarting agent session...");
-  // Deadline and ticks count from the same start; with status_every 1s and ready_timeout 30s,
-  // polls run at 1s through 29s, and the wake at 30s gives up.
+  // Deadline and ticks count from the same start; with status_every 1s, ready_timeout 30s and quick
+  // answers, polls run at 1s through 29s, and the wake at 30s gives up.
   const auto deadline = std::chrono::steady_clock::now() + options_.ready_timeout;
   auto next_tick = std::chrono::steady_clock::now() + options_.status_every;
   for (;;) {
@@ -216,11 +216,17 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       return give_up(Error("timed out waiting for agent session to become ready"));
     }
-    // The tick moves in fixed steps from its start, so a slow poll does not push later ones back.
+    // The step is fixed, so an answer that comes before the next tick does not shift later polls.
     next_tick += options_.status_every;
-    auto phase = pollStatus(ctx);
-    // A failed poll is passed over and tried again at the next tick; only the deadline or ctx ends
-    // the loop.
+    // The client sets no time-out on the request, so the poll carries the deadline itself: a status
+    // that is never answered cannot hold the wait past ready_timeout.
+    auto [poll_ctx, cancel_poll] = WithDeadline(ctx, deadline);
+    auto phase = pollStatus(poll_ctx);
+    cancel_poll();
+    // Ticks missed during a slow poll shrink to one that is due now; the steps go on from there.
+    next_tick = std::max(next_tick, std::chrono::steady_clock::now());
+    // A failed poll, also one that the deadline cut off, is passed over; a failure alone does not
+    // end the loop, only the deadline or ctx does.
     if (!phase) continue;
     if (*phase == "Failed") return give_up(Error("agent session failed to start"));
     if (*phase == "Running") {
